Several FrameCopyResetTest cases can pass although the thing being tested never happened. A case with more than one piece is accepted when just one of them reached FrameCopy, and a case that leaves FrameCopy dirty lets the next one start from that. The play-frame test never checks that a frame drew anything there, and the background test covers a new picture only right after play frames. Each test should fail when there was nothing to put back, and a piece should be shown to touch only its own square. Otherwise a broken reset can go unnoticed.

These tests all end the same way: ResetFrameCopy runs, and FirstDifferingColumn must return -1. That result only means something if FrameCopy really differed from BoardBackdrop before the reset. If nothing was written, the two pictures are equal anyway and the check passes without exercising the reset. So the weakness lies in what the tests establish beforehand, not in the final comparison.

The piece test does have a guard, but it looks at the whole frame after all the pieces of a case are drawn. Take the case with pieces at (300, 0) and (300, 440), which exists to prove that two separate stretches of the same columns are put back. Suppose the lower piece is never kept in FrameCopy. FirstDifferingColumn then most likely returns 300 because of the upper piece, ASSERT_NE is satisfied, the reset restores the upper piece, and the case passes. It has then tested a single piece, which is not what its name promises.

The right place to check this is DrawKeptGem, because it knows where its piece belongs. I take a copy of FrameCopy before drawing and count the entries that change, separately for the piece's own square and for the rest of the frame. With the lower piece missing, the inside count for (300, 440) is 0 and the helper fails with that position in its message. With both pieces kept, each call counts more than 0 inside and 0 outside.

I compare with the earlier FrameCopy and not with BoardBackdrop because of the overlapping case. After the piece at (400, 200), part of the square at (415, 180) already differs from the backdrop, so a comparison with the backdrop would credit the second piece with the first one's pixels. Against the copy taken just before the draw, only the new piece's own effect counts. Each of the three squares also has a part that no earlier piece covers, so a kept gem always has somewhere to show a change.

The outside count matters mostly for the clipped pieces. FrameCopy is stored column by column, kFrameHeight entries each, so a row of -1 that escaped clipping would land at the bottom of the previous column. SpriteCopy promises that whatever lies outside the frame is left out, so 0 outside the square is the documented behaviour. The square for (-12, -7) starts at negative coordinates, but the loops only visit real frame positions, so the comparison needs no special handling there.

The helper reports with ASSERT macros, and a fatal failure there only returns from the helper. The loop over the pieces would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the case name on every failure inside the loop body, including those raised in the helper, so the individual messages no longer need to repeat it. The check after the reset becomes an ASSERT as well. If one case leaves something behind, the next would begin from a dirty FrameCopy and its results would be hard to trust.

One more precondition belongs in that loop. FrameCopyChanged has an Everywhere flag that asks for the whole picture to be put back. If the flag stayed set, a piece whose rows were never noted would still be restored, and these cases would say nothing about the row record. ResetFrameCopy is described as putting back only the written rows unless the backdrop changed, so the flag has to be false once the pieces are drawn. I assert that before the reset.

The play-frame test has no guard at all. If RunFrame wrote nothing to FrameCopy, FirstDifferingColumn would return -1 after every one of the 40 resets and the test would pass. I count the frames after which FrameCopy differs, looking before the click and the reset, and expect the count to be above 0. In the empty situation the count is 0 and the test now fails. FrameCopy is documented as the board as the frame has drawn it, so a frame in play should leave pieces there. I ask for at least one such frame and not all 40, because how every single frame draws is something I would still have to check.

The background test changes the picture right after two play frames, when rows are probably recorded as written too. I keep that situation and add the plainer one: once background 2 has been taken over, background 1 is loaded with nothing drawn in between. No row record can then help, and only the notice of a changed backdrop can bring the new picture in. A loop over 2 and 1 covers both, and the existing check that the two backgrounds differ applies in each direction.

Inside that loop I also require FrameCopy to differ from the new backdrop before the reset, so the reset demonstrably has work to do. The final check there is an ASSERT, since the second pass relies on FrameCopy holding background 2 exactly. The suite still runs for both values of the layout parameter, so the stronger checks apply to the 32-bit and the 16-bit form alike. The cost is a few more passes over a 640 by 480 array, which is small for an integration test.

@@ -23,8 +23,10 @@
     ResetFrameCopy(s);
   }
 
-  // A whole gem piece kept in FrameCopy, with its top left corner at (x, y).
+  // A whole gem piece kept in FrameCopy, with its top left corner at (x, y). It must change
+  // FrameCopy inside its own square and nowhere else.
   void DrawKeptGem(int x, int y) {
+    const std::vector<uint32_t> before = s.FrameCopy;
     LockedBackBuffer screen(*game);
     ASSERT_TRUE(screen.Ready());
     screen.Draw({.sheet = &s.Sheets[GemSheet],
@@ -36,6 +38,18 @@
                  .reference = game->AlphaReference(GemSheet),
                  .backdrop = BackdropSource::BoardBackdrop,
                  .keepInFrameCopy = true});
+    int inside = 0, outside = 0;
+    for (int column = 0; column < kFrameWidth; ++column) {
+      for (int row = 0; row < kFrameHeight; ++row) {
+        const size_t at = static_cast<size_t>(column) * kFrameHeight + row;
+        if (s.FrameCopy[at] == before[at]) continue;
+        const bool inSquare = column >= x && column < x + kSpriteSize && row >= y &&
+                              row < y + kSpriteSize;
+        ++(inSquare ? inside : outside);
+      }
+    }
+    ASSERT_GT(inside, 0) << "the piece at " << x << ", " << y << " was not kept in FrameCopy";
+    ASSERT_EQ(outside, 0) << "the piece at " << x << ", " << y << " wrote beyond its square";
   }
 
   // The first column where FrameCopy and the backdrop differ, or -1.
@@ -66,32 +80,47 @@
       {"the waiting row's place above the board", {{190, 2}, {220, 2}, {580, 2}}},
   };
   for (const auto& c : kCases) {
-    for (const Place& p : c.pieces) DrawKeptGem(p.x, p.y);
-    ASSERT_NE(FirstDifferingColumn(), -1) << c.name << ": the pieces were kept in FrameCopy";
+    SCOPED_TRACE(c.name);
+    for (const Place& p : c.pieces) {
+      ASSERT_NO_FATAL_FAILURE(DrawKeptGem(p.x, p.y));
+    }
+    ASSERT_NE(FirstDifferingColumn(), -1) << "the pieces were kept in FrameCopy";
+    // A whole copy would hide rows that were written but not noted.
+    ASSERT_FALSE(s.FrameCopyChanged.Everywhere) << "only the written rows are to be put back";
     ResetFrameCopy(s);
-    EXPECT_EQ(FirstDifferingColumn(), -1) << c.name;
+    // The next case must not start from what this one left behind.
+    ASSERT_EQ(FirstDifferingColumn(), -1);
   }
 }
 
 TEST_P(FrameCopyResetTest, EachPlayFrameStartsFromTheCleanBoard) {
   StartPlaying(kAction);
+  int framesThatDrew = 0;
   for (int frame = 0; frame < 40; ++frame) {
     RunFrame();
+    if (FirstDifferingColumn() != -1) ++framesThatDrew;
     if (frame % 10 == 3) Click(CellCenterX(frame % kBoardSize), CellCenterY(12));
     ResetFrameCopy(s);
     ASSERT_EQ(FirstDifferingColumn(), -1) << "after frame " << frame;
   }
+  EXPECT_GT(framesThatDrew, 0) << "no play frame drew into FrameCopy";
 }
 
 TEST_P(FrameCopyResetTest, ANewLevelBackgroundIsTakenWhole) {
   StartPlaying(kAction);
   game->LoadLevelBackground(1);
   RunFrames(2);
-  const std::vector<uint32_t> before = s.BoardBackdrop;
-  game->LoadLevelBackground(2);
-  ASSERT_NE(s.BoardBackdrop, before) << "the two backgrounds differ";
-  ResetFrameCopy(s);
-  EXPECT_EQ(FirstDifferingColumn(), -1);
+  // First after play frames, then with nothing drawn since the last start: no written rows
+  // can stand in for the changed backdrop there.
+  for (const int number : {2, 1}) {
+    SCOPED_TRACE(number);
+    const std::vector<uint32_t> before = s.BoardBackdrop;
+    game->LoadLevelBackground(number);
+    ASSERT_NE(s.BoardBackdrop, before) << "the two backgrounds differ";
+    ASSERT_NE(FirstDifferingColumn(), -1) << "FrameCopy still holds the old background";
+    ResetFrameCopy(s);
+    ASSERT_EQ(FirstDifferingColumn(), -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameCopyResetTest, ::testing::Values(true, false),
